Every attempt at sending a request converts its body again. A JSON value is serialised anew and a byte body is copied anew, although neither changes between attempts. One call can reach the wire six times, so a large body can be converted six times for one answer.

Please have one call convert its body once and use the result for each retry and for the resend after a token refresh. The Authorization header must still be renewed for each attempt. Answers, error texts, the order of checks and the handling of multipart forms should stay as they are.

`build_attempt` does two jobs with different lifetimes. It asks `auth_header` for the current token, which can change between attempts, and it turns the body of the `RequestSpec` into what goes on the wire, which cannot. Because the retry loop calls it at the top of each pass, both jobs run each time, and the second is wasted work from the second pass on.

The cost grows with the body. For JSON, `j->dump()` walks the whole value and builds a new string. For a byte body, `std::string(b->data.begin(), b->data.end())` copies all of the data. `kMaxAttempts` is 3 and the resend after a refresh has three attempts of its own, so the worst case is six conversions inside one `send_authorized` call.

Take a POST with the JSON body `{"a":1}` whose first send is answered with 401 and whose resend is answered with 200. At present the value is serialised twice, once under the old token and once under the new one, and both texts are identical. With the new code it is serialised once, and only the Authorization header differs between the two exchanges.

The long case shows the difference better. Suppose a 5 MB byte body fails twice in transport, then gets a 401, and after the refresh fails twice more before a 200 arrives. That is six attempts, and today it means six copies, or 30 MB of copying. Afterwards it is one copy of 5 MB, whatever mix of failures leads to the answer.

The result therefore has to live longer than one pass of the loop, and longer than one run of the loop too. I introduce a small class, `PreparedRequest`, which refers to the spec and holds an optional `WireRequest`. Its `next_attempt` fills that on the first call and afterwards replaces only the header. `send_authorized` creates one and passes it to both sends, so the resend finds the body ready.

A simpler variant would be to convert the body once just before the loop and leave `send_authorized` alone. That saves the work on transport failures, but not after a 401, which is the ordinary result of an expired token. The account backend requests are created with `refresh_on_401` set, so I want that path covered as well.

`send_with_retry(RequestSpec&)` is declared for the rest of the program and has to keep its signature. I keep it as a thin function that prepares the spec and calls an overload taking a `PreparedRequest&`, local to this source file. The loop moves into that overload almost untouched, since it can still name the spec through `request.spec()`. Using the same name also means that `send_authorized` still sends through `send_with_retry`, as its declaration's comment says.

The order of checks inside one attempt matters. Today the header comes first, so a missing token returns before the body is touched and a multipart form stays in the spec. `next_attempt` keeps that order: it calls `auth_header`, returns its error if there is one, and only then looks at the body. A spec with neither a token nor a serialisable value still reports the missing token.

Replacing the header relies on its position. On the first attempt the Authorization header is pushed before the headers of the spec, so it sits at the front. `auth_header` gives no header only for `AuthMode::None`, and the mode does not change during a call. So when a later attempt receives a header, the front element is the earlier Authorization header and can be assigned over. When it receives none, the list is left alone, and a caller's own first header is never overwritten.

Multipart forms need care, because a stored `WireRequest` would now keep the form and could post it a second time. Before, a second attempt called `take_multipart`, got nothing and failed with "multipart body was already sent". I keep that rule inside `next_attempt`: if the stored request carries a form, it returns the same `NotRetryable` error. A separate call of `send_with_retry` on the same spec prepares afresh, finds the form gone and fails with the same text. Both places share the constant `kFormSent`, so the wording cannot drift.

A body that the serialiser refuses still becomes `InvalidResponse` with the text of the exception. The conversion fills a local `WireRequest`, which is stored only once `convert_body` has succeeded, so a failure never leaves a half-built request behind. The loop returns at once when a request cannot be built, as it does now, so nothing tries again from that state.

There is a price in memory. The converted body now stays alive for the whole call, including the waits and the refresh, next to the value it was made from. Today each copy is released at the end of its pass. The peak during an exchange is the same, because the spec and one converted body exist together then as well, so I accept the longer lifetime in return for the avoided work. Moving the bytes out of the spec would avoid the second copy, but it would leave the caller's spec changed after `send_with_retry`, which takes it by reference.

The null check on the middleware also has to stay ahead of any use. The constructor of `PreparedRequest` only stores the reference, and the middleware is dereferenced in `next_attempt`, which the loop reaches after it has made its checks. A spec without a client therefore still gets the "no HTTP client" error instead of a crash.

A test should pin what the server sees. With a JSON body, a first answer of 401 and a refresher that changes the token from A to B, the two requests should carry identical bodies, `Bearer A` and then `Bearer B`, and exactly one Authorization header each, followed by the headers of the spec in their order. The same request with `AuthMode::None` and a header of its own should send that header unchanged both times. Sending one multipart spec twice through `send_with_retry` should still give the `NotRetryable` error on the second call.

@@ -16,19 +16,11 @@
 constexpr std::uint32_t kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 
-// Turns a RequestSpec into one attempt. The multipart form, if any, moves into the attempt.
-tl::expected<WireRequest, HttpError> build_attempt(RequestSpec& spec) {
-    WireRequest wire;
-    wire.method = spec.method;
-    wire.url = spec.url;
-    wire.timeout = spec.timeout;
-    // Authorization goes first, and a failure here returns before the body is touched, so a
-    // multipart form stays in the spec. The token is asked for again on every attempt, which is
-    // how the resend after a refresh picks up the new one.
-    auto header = auth_header(*spec.middleware, spec.auth);
-    if (!header) return tl::unexpected(header.error());
-    if (*header) wire.headers.push_back(std::move(**header));
-    for (const auto& h : spec.headers) wire.headers.push_back(h);
+constexpr const char* kFormSent = "multipart body was already sent";
+
+// Converts the spec's body into what `wire` carries. The multipart form, if any, moves out of the
+// spec.
+tl::expected<void, HttpError> convert_body(RequestSpec& spec, WireRequest& wire) {
     // A value the serialiser refuses becomes InvalidResponse instead of an exception. An empty
     // body matches no branch and sets neither raw_body nor form.
     if (const Json* j = spec.body.json_value()) {
@@ -40,15 +32,55 @@
     } else if (const auto* b = spec.body.bytes_value()) {
         wire.raw_body.emplace(b->content_type, std::string(b->data.begin(), b->data.end()));
     } else if (spec.body.is_multipart()) {
-        // Taking the form leaves the body marked multipart, so a second attempt finds nothing and
-        // stops here rather than posting without its parts.
+        // Taking the form leaves the body marked multipart, so a second send of the same spec
+        // finds nothing and stops here rather than posting without its parts.
         wire.form = spec.body.take_multipart();
-        if (!wire.form) {
-            return tl::unexpected(HttpError::not_retryable("multipart body was already sent"));
-        }
-    }
-    return wire;
-}
+        if (!wire.form) return tl::unexpected(HttpError::not_retryable(kFormSent));
+    }
+    return {};
+}
+
+// A RequestSpec made ready for the wire. The first attempt converts the body; every later one,
+// the resend after a refresh included, reuses the result and renews only the Authorization
+// header. Refers to the spec, which must outlive it.
+class PreparedRequest {
+  public:
+    explicit PreparedRequest(RequestSpec& spec) : spec_(spec) {}
+    PreparedRequest(const PreparedRequest&) = delete;
+    PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+    const RequestSpec& spec() const { return spec_; }
+
+    // The request of the next attempt, owned by this object. Needs the spec's middleware.
+    tl::expected<const WireRequest*, HttpError> next_attempt() {
+        // Authorization goes first, and a failure here returns before the body is touched, so a
+        // multipart form stays in the spec. The token is asked for again on every attempt, which
+        // is how the resend after a refresh picks up the new one.
+        auto header = auth_header(*spec_.middleware, spec_.auth);
+        if (!header) return tl::unexpected(header.error());
+        if (wire_) {
+            // A form goes out once, even though the stored request still holds it.
+            if (wire_->form) return tl::unexpected(HttpError::not_retryable(kFormSent));
+            // Only AuthMode::None has no header, so the front one is the earlier Authorization.
+            if (*header) wire_->headers.front() = std::move(**header);
+            return &*wire_;
+        }
+        WireRequest wire;
+        wire.method = spec_.method;
+        wire.url = spec_.url;
+        wire.timeout = spec_.timeout;
+        if (*header) wire.headers.push_back(std::move(**header));
+        for (const auto& h : spec_.headers) wire.headers.push_back(h);
+        if (auto converted = convert_body(spec_, wire); !converted) {
+            return tl::unexpected(converted.error());
+        }
+        return &wire_.emplace(std::move(wire));
+    }
+
+  private:
+    RequestSpec& spec_;
+    std::optional<WireRequest> wire_;  // set once the body has been converted
+};
 
 // When the body could not be read, text() is empty and the error still carries the status.
 HttpError status_error(const HttpResponse& r) {
@@ -71,7 +103,11 @@
     return Header{std::pair<std::string, std::string>("Authorization", "Bearer " + *token)};
 }
 
-tl::expected<HttpResponse, HttpError> send_with_retry(RequestSpec& spec) {
+namespace {
+
+// The retry loop. The request may have been sent before; its converted body is then reused.
+tl::expected<HttpResponse, HttpError> send_with_retry(PreparedRequest& request) {
+    const RequestSpec& spec = request.spec();
     // send_authorized relies on this check: it dereferences the middleware only after a send has
     // succeeded.
     if (!spec.middleware) return tl::unexpected(HttpError::network("no HTTP client"));
@@ -82,11 +118,11 @@
     }
     const bool multipart = spec.body.is_multipart();
     for (std::uint32_t attempt = 1;; ++attempt) {
-        auto wire = build_attempt(spec);
+        auto wire = request.next_attempt();
         // A request that cannot be built, for want of a token for instance, would fail the same
         // way again, so it is not retried.
         if (!wire) return tl::unexpected(wire.error());
-        auto answer = http.perform(*wire);
+        auto answer = http.perform(**wire);
         if (answer) return std::move(*answer);
         if (attempt >= kMaxAttempts) return tl::unexpected(HttpError::network(answer.error()));
 
@@ -104,8 +140,18 @@
     }
 }
 
+}  // namespace
+
+tl::expected<HttpResponse, HttpError> send_with_retry(RequestSpec& spec) {
+    // Each call prepares the spec afresh, so a form that an earlier call took is refused.
+    PreparedRequest request(spec);
+    return send_with_retry(request);
+}
+
 tl::expected<HttpResponse, HttpError> send_authorized(RequestSpec spec) {
-    auto first = send_with_retry(spec);
+    // Shared by both sends, so the body is converted once for the whole call.
+    PreparedRequest request(spec);
+    auto first = send_with_retry(request);
     if (!first) return first;
     if (first->status != 401 || !spec.refresh_on_401) return first;
     // The first send used up the form, so nothing is left to resend. The 401 becomes an HttpStatus
@@ -131,7 +177,8 @@
     }
     // The resend has three attempts of its own, so one call can reach the wire six times. A
     // transport failure or another status, say 500, is returned unchanged.
-    auto second = send_with_retry(spec);
+    // The body converted for the first send goes out again; the token is asked for anew.
+    auto second = send_with_retry(request);
     if (!second || second->status != 401) return second;
     http.emit_auth_failed(spec.url, "401 after refresh");
     return tl::unexpected(status_error(*second));
